The mixer always runs the widest set of mix kernels that the CPU supports, and someone running the game cannot choose another without rebuilding it. Let the environment variable ZINDARA_MIX_KERNELS select a set by its name, so that speed or sound problems can be compared between sets on one machine. If the name is not available, say so on stderr, list the available names and keep today's choice.

The constructor of `AudioMixer` sets `kernels_` to `mixKernelSets().back()`. `mixKernelSets()` returns the sets that this CPU runs, the portable one first and the widest last, so the constructor always picks the widest. `useKernels` can replace that choice, but only from code, and its comment in the class says it is meant for tests. On a machine with AVX-512, nobody can therefore run the finished game on the AVX2 or portable set to see whether a slowdown or a wrong sound belongs to one set.

I want the choice to stay at construction, because that is where the set is already picked and every mixer passes through it. A constructor parameter would need a header change and would force each owner to pass the option along. An environment variable reaches the same line without touching any caller. Each `MixKernels` already carries a `name`, so I match against that instead of inventing a second list of names that could drift from the real ones. Searching only the sets in `mixKernelSets()` also means that a set this CPU cannot run is never selected: its name is simply not found.

When the variable is unset or empty, the result is still `sets.back()`, so an ordinary start behaves as it does today. The comparison is exact and case-sensitive. A name that matches nothing should not stop the game from having sound, so it also falls back to the widest set. Doing that silently would mislead someone who believes they are measuring another set, so I print the rejected value to stderr, followed by the names that this CPU offers. That message also tells the user which names can be used. It is printed each time a mixer is constructed with a bad value, which is acceptable for a diagnostic option.

Take a CPU where `mixKernelSets()` holds three sets. With the variable set to the `name` of the first one, the present constructor ignores it and stores the third set; the new one stores the first. With the variable set to `widest`, assuming no set has that name, both store the third set, but the new code also prints a line that quotes `widest` and lists the three names. The mixed samples should not depend on the choice, since every set is documented to give the very same integers; only the speed should differ, unless a set has a bug, which is exactly what the option helps to find.

`useKernels` still works as before, because it overwrites `kernels_` after construction, so tests that go through each set keep control. A test of the option could set the variable to each available name, construct a mixer and check that its output matches that of a mixer built without the variable. The mixer has no getter for its set, so such a test cannot confirm directly which set was chosen; capturing stderr would at least pin down the fallback message for an unknown name, and its absence for a valid one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/MixMath.h"
 
@@ -25,6 +28,31 @@
     return std::clamp(volume, 0, 64);
 }
 
+// Names the kernel set to use instead of the widest one, to compare sets on one machine.
+constexpr const char* kKernelsVariable = "ZINDARA_MIX_KERNELS";
+
+// The set that the environment asks for, if this CPU runs it; otherwise the widest.
+const MixKernels* chooseKernels() {
+    const auto sets = mixKernelSets();
+    const char* wanted = std::getenv(kKernelsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return sets.back();
+    }
+    for (const MixKernels* set : sets) {
+        if (std::string_view(set->name) == wanted) {
+            return set;
+        }
+    }
+    // A wrong name must not cost the game its sound, but whoever set it should learn of it.
+    std::fprintf(stderr, "%s: no mix kernels \"%s\" on this CPU; available:", kKernelsVariable,
+                 wanted);
+    for (const MixKernels* set : sets) {
+        std::fprintf(stderr, " %s", set->name);
+    }
+    std::fprintf(stderr, "\n");
+    return sets.back();
+}
+
 // How many frames from `position` on, advancing by `step`, stay before `end` (both 32.32).
 std::size_t framesBefore(std::uint64_t position, std::uint64_t end, std::uint64_t step,
                          std::size_t most) {
@@ -48,7 +76,7 @@
       modulePlayers_(std::clamp(modulePlayers, 0, kMaxModulePlayers)),
       voices_(static_cast<std::size_t>(effectChannels_ + modulePlayers_)),
       sums_(std::make_unique<Sums>()) {
-    kernels_ = mixKernelSets().back();
+    kernels_ = chooseKernels();
     limiterCurve();  // built here, on the game's thread, never in the audio callback
     for (int i = effectChannels_; i < channelCount(); ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
